When several threads wait in MAILBOX_Call at once, finishing any one request wakes all of them. Every thread except the one concerned then takes the mailbox lock, finds its work unfinished and goes back to sleep. Queuing a request can also allocate heap memory, so a call that only hands over a pointer to a stack entry can fail with an allocation exception.

Finishing a request should wake only the thread that made it, and queuing should need no heap memory. Results, first-in first-out order, the -1 refusals and the public functions stay as they are.

MAILBOX_Call places a TMailboxEntry on the caller's stack, pushes its address onto MAILBOX_Queue under MAILBOX_Lock, calls the wake hook and then waits on MAILBOX_DoneSignal until its own entry.done is true. MAILBOX_Serve pops entries one at a time, runs the work without the lock, stores the result and done under the lock, and finally calls notify_all. The results are correct. What bothers me is the cost of the hand-back and the container used for the queue.

The cause of the extra wake-ups is that there is only one condition variable for all callers. The comment in MAILBOX_Serve says so itself: waking just one thread could pick the wrong one, so notify_all is the only safe choice with this layout. Each finished request therefore disturbs every thread that is still waiting, and each of those threads has to reacquire MAILBOX_Lock merely to evaluate its predicate. They compete for that lock with the main thread, which needs it to take the next entry.

Take four callers A, B, C and D that are all queued and already blocked in the wait. Under the present lines, finishing A signals four threads, finishing B signals three, then two, then one. That makes ten wake-ups for four results, and six of them achieve nothing. With one condition variable per entry, the same four requests need four signals, each going to the thread whose result is ready. Spurious wake-ups can add to either figure, but the waste no longer grows with the number of waiting threads.

The entry is the natural home for that condition variable. Exactly one thread ever waits for an entry, namely the one whose stack holds it, so notify_one is sufficient and cannot choose wrongly. I considered keeping the shared signal and reducing the number of notifications, but any variant with a shared signal has to wake threads that are not concerned. A pool of reusable signals would also work, yet it needs its own bookkeeping, whereas the entry already has precisely the right lifetime.

That lifetime is also the main danger. Today notify_all runs after the lock is released, which is safe because MAILBOX_DoneSignal is static. A signal inside the entry cannot be handled like that: once done is true and the lock is free, the caller may return, and its entry, including the condition variable, is gone. MAILBOX_Finish therefore has to call notify_one while MAILBOX_Lock is still held. The caller needs the same lock to leave its wait, so it cannot destroy the entry before notify_one has returned. The comment there should state this, because moving the notification out of the lock looks like a harmless optimisation.

The price of signalling under the lock is that the woken thread may briefly block on the mutex. The main thread releases it either just before it runs the next work or when MAILBOX_Serve returns, and between those points it only does a few pointer assignments. I accept that, since the alternative is a use of a dead stack object.

The std::deque is the second awkward part. push_back may allocate, and then it may throw, although the entry already exists and all that is needed is a link to it. With a next pointer in TMailboxEntry the entries form the queue themselves, with MAILBOX_First and MAILBOX_Last as its ends. An entry is in the queue at most once, so a single link is enough. Appending then consists of pointer assignments that cannot fail, and the include of deque has no further use here.

The transitions of the list deserve a check with values. Starting empty, appending A sets both MAILBOX_First and MAILBOX_Last to A. Appending B sets A's next to B and moves MAILBOX_Last to B. The first MAILBOX_TakeFirst returns A and leaves MAILBOX_First at B; the second returns B and finds no successor, so both ends become null. A third returns null, which ends the loop in MAILBOX_Serve. Under the present lines the deque hands out A and then B as well, so the order is the same. Clearing MAILBOX_Last matters for correctness and not only for hygiene, because it would otherwise keep pointing into a stack frame that may be gone, and MAILBOX_Append would link the next entry there while MAILBOX_First stayed null.

MAILBOX_Serve becomes simpler with one std::unique_lock that is released only around the work. The work must still run unlocked, so that other threads can queue meanwhile and so that work which itself calls MAILBOX_Serve does not deadlock. A nested call of that kind still sees the remaining entries, because I take one entry at a time and do not move the whole queue into a local list first. The running entry is already unlinked by then, so it cannot be run twice.

Holding the lock from finishing one entry to looking for the next has a small effect on timing. At present a caller that has just been released can queue another request before MAILBOX_Serve checks the queue again, and that request is then run in the same call. In future such a request waits until the lock is free. If the queue is otherwise empty, MAILBOX_Serve has returned by then, and the request is picked up through its own wake. That is the same situation as a request queued just after MAILBOX_Serve returns today. Both window backends pass a wake function to MAILBOX_Open, so this path is probably in constant use already.

In MAILBOX_Call the predicate has to stay even though the signal is now private. A condition variable may still wake spuriously, and the main thread may finish the work before the caller begins to wait, in which case the notification reaches nobody and only done tells the caller to proceed. What disappears is the third reason in the comment, signals meant for other callers. The check of MAILBOX_Serving stays ahead of the append, so a refused call still returns -1 without touching the queue. The window backends hand over WINDOW_ExecuteRequest through the same signature as before and need no adjustment.

A test should open the mailbox on its own thread, start several threads that each call with a distinct request, and serve until all have returned, checking that each thread receives the result of its own request. It should repeat this after the queue has been emptied, since the change between empty and non-empty is where a linked list usually goes wrong. Further cases are work that calls MAILBOX_Serve while more entries are queued, and MAILBOX_StopServing with entries still pending. The number of wake-ups is not observable through the public functions, so I would verify that by reading the code and run the test under a thread sanitizer for the lifetime rule.

@@ -1,10 +1,10 @@
-// Requests are queued under one mutex; the caller waits on a condition variable until the main
-// thread has marked its entry done. Entries live on the callers' stacks.
+// Requests are queued under one mutex; each caller waits on the condition variable of its own entry
+// until the main thread has marked that entry done. Entries live on the callers' stacks and are
+// linked to each other, so queuing allocates nothing.
 #include "platform/mailbox.h"
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +18,8 @@
     void *request;
     int result;
     bool done;
+    TMailboxEntry *next;             // queued behind this one, under MAILBOX_Lock
+    std::condition_variable signal;  // only the thread that owns the entry waits on it
 };
 }  // namespace
 
@@ -25,9 +27,42 @@
 static std::atomic<bool> MAILBOX_Opened{false};
 static TMailboxWake MAILBOX_Wake = nullptr;
 static std::mutex MAILBOX_Lock;
-static std::condition_variable MAILBOX_DoneSignal;
-static std::deque<TMailboxEntry *> MAILBOX_Queue;
+static TMailboxEntry *MAILBOX_First = nullptr;  // under MAILBOX_Lock, null when nothing is queued
+static TMailboxEntry *MAILBOX_Last = nullptr;   // under MAILBOX_Lock, null when nothing is queued
 static bool MAILBOX_Serving = false;  // under MAILBOX_Lock
+
+// Under MAILBOX_Lock: links the entry behind those already queued.
+static void MAILBOX_Append(TMailboxEntry *entry)
+{
+    if (MAILBOX_Last)
+        MAILBOX_Last->next = entry;
+    else
+        MAILBOX_First = entry;
+    MAILBOX_Last = entry;
+}
+
+// Under MAILBOX_Lock: unlinks and returns the entry queued first, null when nothing is queued.
+static TMailboxEntry *MAILBOX_TakeFirst()
+{
+    TMailboxEntry *entry = MAILBOX_First;
+    if (!entry)
+        return nullptr;
+    MAILBOX_First = entry->next;
+    if (!MAILBOX_First)
+        MAILBOX_Last = nullptr;
+    entry->next = nullptr;
+    return entry;
+}
+
+// Under MAILBOX_Lock: hands the result to the waiting caller. The signal is part of the entry, so
+// it must be given before the lock is released: after that the caller may return and its entry
+// vanish, and the entry must not be touched again.
+static void MAILBOX_Finish(TMailboxEntry *entry, int result)
+{
+    entry->result = result;
+    entry->done = true;
+    entry->signal.notify_one();
+}
 
 void MAILBOX_Open(TMailboxWake wake)
 {
@@ -76,43 +111,29 @@
     // Queuing here would deadlock, as the main thread would wait for itself.
     if (std::this_thread::get_id() == MAILBOX_MainThread)
         return work(request);
-    TMailboxEntry entry{work, request, 0, false};
+    TMailboxEntry entry{work, request, 0, false, nullptr, {}};
     {
         std::lock_guard<std::mutex> guard(MAILBOX_Lock);
         if (!MAILBOX_Serving)
             return -1;
-        MAILBOX_Queue.push_back(&entry);
+        MAILBOX_Append(&entry);
     }
     if (MAILBOX_Wake)
         MAILBOX_Wake();
     std::unique_lock<std::mutex> lock(MAILBOX_Lock);
-    // The predicate covers spurious wake-ups, signals meant for other callers, and work finished
-    // before the wait began.
-    MAILBOX_DoneSignal.wait(lock, [&entry] { return entry.done; });
+    // The predicate covers spurious wake-ups and work finished before the wait began.
+    entry.signal.wait(lock, [&entry] { return entry.done; });
     return entry.result;
 }
 
 void MAILBOX_Serve()
 {
-    for (;;) {
-        TMailboxEntry *entry;
-        {
-            std::lock_guard<std::mutex> guard(MAILBOX_Lock);
-            if (MAILBOX_Queue.empty())
-                return;
-            entry = MAILBOX_Queue.front();
-            MAILBOX_Queue.pop_front();
-        }
+    std::unique_lock<std::mutex> lock(MAILBOX_Lock);
+    while (TMailboxEntry *entry = MAILBOX_TakeFirst()) {
         // Runs without the lock, so other threads can queue meanwhile.
+        lock.unlock();
         const int result = entry->work(entry->request);
-        {
-            std::lock_guard<std::mutex> guard(MAILBOX_Lock);
-            entry->result = result;
-            // Once the lock is released after this, the caller may return and its entry vanish, so
-            // the entry must not be touched again.
-            entry->done = true;
-        }
-        // All callers share one signal, so waking just one could pick the wrong thread.
-        MAILBOX_DoneSignal.notify_all();
+        lock.lock();
+        MAILBOX_Finish(entry, result);
     }
 }
